The two boss deaths that fire bullets, `KillThreeBodyBoss` and `BurstOmniverseOpponent`, each spell out the same cancel-proof bullet setup by hand. The random angle formula is repeated through the burst, and a random sign is written as arithmetic in one function and as a two-branch `if` in the other. This makes it easy to change one copy and miss another. Please have each of these said once and used by both deaths. Play must not change: same bullets, same field values, and the same random draws in the same order, including when no bullet slot is free.

Both death functions do the same job before they diverge. They call `SpawnBullet` with blend mode 0, blend parameter 255, appear 0 and `SoundBullet`, check the result against -1, bind a `Bullet&`, and then write `X`, `Y`, `Pattern` and `CancelProof`. In the burst, `Pattern` and `CancelProof` sit at the far end of the loop body, well away from the position. A reader therefore has to go through every `RealArg` to see that the two bullets share this setup.

The random values have the same problem. `RandReal(6283) * 0.001` is written five times in the burst: once for the placement angle `a`, and once each for `RealArg[0]`, `RealArg[1]`, `RealArg[3]` and `RealArg[6]`. The random sign has two spellings. The three-body boss uses `2 * RandInt(1) - 1`, while the burst branches on `RandInt(1) == 1` and repeats the constants 200, 0.0001 and 0.01 in both arms with the signs flipped.

I put three small helpers in the anonymous namespace, next to the explosion that both deaths already share. `RandomAngle` and `RandomSign` each take exactly one draw. `SpawnDeathBullet` takes the kind, group, shade, position and pattern, and returns a pointer, or `nullptr` when `SpawnBullet` gives -1. One shade parameter is enough because the boss's bullet is 0, 0, 0 and the orbiters are 255, 255, 255. Three colour parameters would only bring back the long argument list I want to get rid of.

I considered moving the `RealArg` and `IntArg` setup into the shared helper as well, but those values mean different things to patterns 191 and 225 and have nothing in common. A helper taking all of them would be harder to read than the assignments. Each function therefore keeps its own parameters, and inside each block I still bind a `Bullet& b`, so the assignments that are particular to one death keep their present form.

The main risk is the random stream. `random.h` describes a fixed table read through one cursor, where every draw moves the cursor whether or not the result is used. One extra, missing or reordered draw would shift everything drawn afterwards. For each orbiter the present order is the angle, the coin toss for the radius, the radius itself, then the spawn, and after it the `RealArg` draws in index order. That is three draws before the spawn and eight after it, and I keep that sequence.

The sign in `RealArg[5]` needs care here. Writing `RandomSign() * (RandReal(200) * 0.0001 + 0.01)` as one expression looks natural, but C++ does not fix the order in which the operands of a multiplication are evaluated. A compiler could then draw the size before the sign. I store the sign in a local, `turn`, first, and a short comment says why, so that nobody folds the two statements together later.

The values agree in both directions. Suppose `RandInt(1)` gives 0 and `RandReal(200)` gives 100. The present `else` arm computes -0.01 - 0.01, which is -0.02. The new form has `turn` at -1 and computes -1 * (0.01 + 0.01), also -0.02. If `RandInt(1)` gives 1, both forms give 0.02. Multiplying by 1 or -1 is exact in floating point, and rounding to nearest is symmetric about zero, so the results match to the last bit and not just approximately.

A full bullet group is the other case to preserve. Today a failed spawn in the burst hits `continue` after three draws, and that orbiter takes no more. With the helper, `nullptr` leads to the same `continue` at the same point. In the three-body death, the single sign draw for `IntArg[2]` happens only inside the block that runs when a bullet was obtained, and it stays there. In both functions a missing bullet still does not stop the death, because `Explode` comes after the block or the loop.

Setting `Pattern` and `CancelProof` earlier than before is harmless. The writes that follow touch only `RealArg` and `IntArg`, and the bullet is complete before the function moves on. The orbiter's position is now computed as an argument before the spawn instead of after it. It depends only on `e`, `a` and `r`, and `SpawnBullet` is documented as setting up a bullet slot, so I do not expect it to move the enemy. `kill_enemy.cpp` calls both functions with just a slot, and their signatures stay as they are.

A test should set `RandomIndex` to a known value, run each death and compare the bullet fields and the final `RandomIndex` with what the present code gives. For one burst with all eight spawns succeeding, the cursor should move on by 88 entries; with group 3 full, it should move on by 24. It is also worth choosing starting points that give both signs for `RealArg[5]` and `IntArg[2]`, and checking that the first four orbiters are kind 35 and the rest kind 36.

@@ -28,6 +28,29 @@
     e.State = 0;
 }
 
+// A random angle in radians, from 0 to about a full turn. Takes one draw.
+double RandomAngle() {
+    return RandReal(6283) * 0.001;
+}
+
+// 1 or -1 at random. Takes one draw.
+int RandomSign() {
+    return 2 * RandInt(1) - 1;
+}
+
+// A cancel-proof bullet of one grey shade at (x, y) that runs the given pattern; nullptr
+// when no slot of the group is free.
+Bullet* SpawnDeathBullet(int kind, int group, int shade, double x, double y, int pattern) {
+    int s = SpawnBullet(kind, group, shade, shade, shade, 0, 255, 0, SoundBullet);
+    if (s == -1) return nullptr;
+    Bullet& b = Bullets[s];
+    b.X = x;
+    b.Y = y;
+    b.Pattern = pattern;
+    b.CancelProof = 1;
+    return &b;
+}
+
 }  // namespace
 
 void KillThreeBodyBoss(int slot) {
@@ -46,20 +69,16 @@
         EndBossPhase(0);
         return;
     }
-    int s = SpawnBullet(18, 1, 0, 0, 0, 0, 255, 0, SoundBullet);
-    if (s != -1) {
-        Bullet& b = Bullets[s];
-        b.X = e->X;
-        b.Y = e->Y;
-        b.Pattern = 191;
+    Bullet* shot = SpawnDeathBullet(18, 1, 0, e->X, e->Y, 191);
+    if (shot) {
+        Bullet& b = *shot;
         for (int k = 0; k < 4; ++k) b.RealArg[k] = e->RealArg[k];
         b.RealArg[4] = 100;
         b.RealArg[5] = Player.X;
         b.RealArg[6] = Player.Y;
         b.IntArg[0] = 0;
         b.IntArg[1] = 180;
-        b.IntArg[2] = 2 * RandInt(1) - 1;
-        b.CancelProof = 1;
+        b.IntArg[2] = RandomSign();
     }
     Explode(*e);
 }
@@ -68,29 +87,24 @@
     Enemy* e = EnemyAt(slot);
     if (!e) return;
     for (int i = 0; i < OrbiterCount; ++i) {
-        double a = RandReal(6283) * 0.001;
+        double a = RandomAngle();
         double r = RandInt(1) == 1 ? RandReal(500) * 0.1 : RandReal(300) * 0.1 + 20;
-        int s = SpawnBullet(i < 4 ? 35 : 36, 3, 255, 255, 255, 0, 255, 0, SoundBullet);
-        if (s == -1) continue;
-        Bullet& b = Bullets[s];
-        b.X = e->X + std::cos(a) * r;
-        b.Y = e->Y + std::sin(a) * r;
-        b.RealArg[0] = RandReal(6283) * 0.001;
-        b.RealArg[1] = RandReal(6283) * 0.001;
+        Bullet* orbiter = SpawnDeathBullet(i < 4 ? 35 : 36, 3, 255, e->X + std::cos(a) * r,
+                                           e->Y + std::sin(a) * r, 225);
+        if (!orbiter) continue;
+        Bullet& b = *orbiter;
+        b.RealArg[0] = RandomAngle();
+        b.RealArg[1] = RandomAngle();
         b.RealArg[2] = RandReal(100) * 0.00001 + 0.009;
-        b.RealArg[3] = RandReal(6283) * 0.001;
+        b.RealArg[3] = RandomAngle();
         b.RealArg[4] = PatternArgInt[OpponentDeathsArg] * 60 + 30;
-        if (RandInt(1) == 1) {
-            b.RealArg[5] = RandReal(200) * 0.0001 + 0.01;
-        } else {
-            b.RealArg[5] = -0.01 - RandReal(200) * 0.0001;
-        }
-        b.RealArg[6] = RandReal(6283) * 0.001;
+        // The sign is drawn before the size; a single expression would leave the order open.
+        int turn = RandomSign();
+        b.RealArg[5] = turn * (RandReal(200) * 0.0001 + 0.01);
+        b.RealArg[6] = RandomAngle();
         b.RealArg[7] = RandReal(300) * 0.0001 + 0.01;
         b.RealArg[8] = 4.0;
         b.IntArg[0] = -1;
-        b.Pattern = 225;
-        b.CancelProof = 1;
     }
     PatternArgInt[OpponentDeathsArg] += 1;
     PatternArgInt[OpponentTimerArg] = 90;
